The message harness checks only the length a transform answers and that a delta decodes. A transform that refuses a message after already writing part of it passes unnoticed. So does one that answers a length its output does not carry, or that writes beyond the message it reports but still inside the capacity. The delta check likewise ignores stray bytes behind the compressed data and changes to unused mask bits. The harness should treat all of these as findings, in the round trip through the reduced form as well, because callers rely on those documented promises.

CheckTransform receives a length and a capacity and never sees the output buffer. It accepts -1, or a length of at least KQ_DYN_MESSAGE_RECORDS and at most KQ_DYN_MESSAGE_MAX_LENGTH for which length + 4 fits the capacity. The header promises more than that: a transform answers its output's length byte, writes the counted bytes and the 4 behind them, and leaves the output untouched when it answers -1. The harness cannot notice a break of any of these promises.

The buffers also make such a mistake hard to see. The three transforms share one out vector that starts zero-filled and is never reset, so a stray zero looks like the initial state, and the second and third calls start from whatever the earlier ones left. I want every output to start with a known non-zero pattern and to be refilled between calls. I choose 0xA5 because it mixes set and clear bits, which matters for the delta masks.

With that pattern in place, CheckTransform can take the buffer as well. The existing bound on the length stays as it is and runs first, so an accepted length is known to fit before it is used as an index. After it, the byte at KQ_DYN_MESSAGE_LENGTH must equal the answer. Finally, everything from length + 4 to the end of the vector must still hold the pattern, or everything from 0 when the answer is -1. One function then covers both refusals and accepted messages.

Take a capacity of 40 and a transform that answers 27 while its output's length byte says 30. Today 27 + 4 is within 40, so the call passes. With the buffer checked, 30 differs from 27 and the run aborts. If the length byte were right but byte 35 had been overwritten with zero, today's check would still pass, whereas the new one requires bytes 31 to 39 to be 0xA5. A refusal that has already written a zero class byte is caught the same way, at index 0.

I considered a guard zone behind the capacity instead, but the vector is sized to the capacity precisely so that a memory checker can trap an overrun at the faulty write. Spare bytes there would weaken that. Looking inside the existing size adds the missing coverage and keeps the allocation as it is. For a capacity of 0 the vector still has one byte, no length can pass the bound, and that single byte has to stay untouched too.

The delta check has the same blind spot. Its buffer already has one byte more than the largest delta needs, yet nothing inspects it, and the decoder ignores mask bits past the last byte of a short group. The header says those bits keep what the buffer held, so with the pattern I can compare them after shifting out the used ones. The non-zero start also tests that a mask bit is really cleared when the bytes differ, which a zeroed buffer cannot show.

For a two-byte delta with current 1, 2 and reference 1, 9, the present zeroed buffer gives the mask 0x01 followed by 0x02. Starting from 0xA5, bit 0 is set and bit 1 is clear already, so the mask stays 0xA5, 0x02 follows, and the count is 16 bits. Shifted right by 2, both mask and pattern give 0x29, and the remaining two bytes of the four-byte buffer must still be 0xA5. A full group of eight has no unused bits, so the mask comparison is skipped there.

In the round trip, both 300-byte buffers get the pattern and both answers go through CheckTransform, while the comparison of the 20 pose bytes stays. The input format does not change, so existing inputs keep their meaning, though some may now abort if a promise is broken. One limit remains: a stray write that happens to store 0xA5 goes unseen for that input, but other message bytes will probably expose the same fault. The opening comment should state the wider guarantees.

@@ -2,8 +2,10 @@
 // Byte 0 sets the output capacity and whether controls are present, the
 // rest is the message; the transforms read its counted bytes and the 4
 // behind them, so the harness gives them that many (zero-filled past the
-// input). No transform writes past its capacity, and every delta decodes
-// back to the bytes it was made from.
+// input). No transform writes past its capacity or past the 4 bytes behind
+// the length it answers, that length is the output's length byte, and a
+// refused message leaves the output as it was. Every delta decodes back to
+// the bytes it was made from and writes nothing past the bits it counts.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,25 +15,40 @@
 
 namespace {
 
-void CheckTransform(int length, int capacity) {
+// What every output holds before a call, so that a stray write shows.
+const uint8_t kFill = 0xA5;
+
+void CheckUntouched(const std::vector<uint8_t>& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i) FUZZ_CHECK(out[i] == kFill);
+}
+
+// length: what the transform answered; out: its output, filled with kFill
+// before the call.
+void CheckTransform(int length, const std::vector<uint8_t>& out, int capacity) {
   FUZZ_CHECK(length == -1 || (length >= KQ_DYN_MESSAGE_RECORDS && length + 4 <= capacity &&
                               length <= KQ_DYN_MESSAGE_MAX_LENGTH));
+  FUZZ_CHECK(length == -1 || out[KQ_DYN_MESSAGE_LENGTH] == length);
+  CheckUntouched(out, length == -1 ? 0 : length + 4);
 }
 
 void CheckDelta(const uint8_t* current, const uint8_t* reference, int n) {
-  std::vector<uint8_t> out(n + (n + 7) / 8 + 1, 0);
+  std::vector<uint8_t> out(n + (n + 7) / 8 + 1, kFill);
   int bits = -1;
   DeltaCompressState(out.data(), &bits, current, NULL, reference, 8 * n);
   FUZZ_CHECK(bits >= 0 && bits % 8 == 0 && bits / 8 <= n + (n + 7) / 8);
   int at = 0;
   for (int group = 0; group < n; group += 8) {
     const uint8_t mask = out[at++];
+    // Mask bits past the last byte keep what out held.
+    const int left = n - group;
+    FUZZ_CHECK(left >= 8 || (mask >> left) == (kFill >> left));
     for (int k = 0; k < 8 && group + k < n; ++k) {
       const uint8_t byte = (mask >> k) & 1 ? reference[group + k] : out[at++];
       FUZZ_CHECK(byte == current[group + k]);
     }
   }
   FUZZ_CHECK(at * 8 == bits);
+  CheckUntouched(out, at);
 }
 
 }  // namespace
@@ -48,17 +65,22 @@
   std::vector<uint8_t> in(held, 0);
   memcpy(in.data(), data + 1, given);
 
-  std::vector<uint8_t> out(capacity > 0 ? capacity : 1);
+  std::vector<uint8_t> out(capacity > 0 ? capacity : 1, kFill);
   CheckTransform(ConvertMessageToMinimal(out.data(), in.data(), &f.lump[0], controls, capacity),
+                 out, capacity);
+  out.assign(out.size(), kFill);
+  CheckTransform(ExpandReducedMessage(out.data(), in.data(), controls, capacity, given), out,
                  capacity);
-  CheckTransform(ExpandReducedMessage(out.data(), in.data(), controls, capacity, given), capacity);
-  CheckTransform(StripVehicleControls(out.data(), in.data(), capacity), capacity);
+  out.assign(out.size(), kFill);
+  CheckTransform(StripVehicleControls(out.data(), in.data(), capacity), out, capacity);
 
   // Round trip through the reduced form with room to spare.
-  std::vector<uint8_t> reduced(300), expanded(300);
+  std::vector<uint8_t> reduced(300, kFill), expanded(300, kFill);
   const int r = ConvertMessageToMinimal(reduced.data(), in.data(), &f.lump[0], controls, 300);
+  CheckTransform(r, reduced, 300);
   if (r >= 0) {
     const int e = ExpandReducedMessage(expanded.data(), reduced.data(), controls, 300, r + 4);
+    CheckTransform(e, expanded, 300);
     FUZZ_CHECK(e == -1 || memcmp(expanded.data() + 17, in.data() + 17, 20) == 0);
   }
 
